The Diagnosis test covers a single run against a slow nft. It does not pin down what happens when start() is called again during a run, or whether the same object can run a second time. Add a test for both: the overlapping call is refused and the first run still finishes, and a later run finishes normally and does not pile its findings onto the earlier ones.

The comment at the top describes one scenario: a fake nft that sleeps 2 seconds, a 10 ms timer, and two requirements at the end, a Problem verdict for FirewallSearch and no gap above 100 ms. That establishes responsiveness but says nothing about the lifecycle of the object. Diagnosis promises more than that: start() returns false while a run is in progress, finished() never comes from inside start(), and findings() holds the result of the last diagnosis that finished. Because the checks run on their own thread and the caller's event loop keeps turning, a second request during a run is a realistic situation.

I prefer a separate slot to more assertions in the slow case. That case measures gaps between ticks, and mixing a refused start and a second run into it would blur what a failure means. It would also cost another 2 second sleep for the second run. The new slot therefore uses a fake nft that prints the drop-policy ruleset immediately. The refusal check does not need a slow tool: finished() is never emitted from inside start(), and the test does not turn its event loop between the two calls, so the first run is still in progress when the second call is made, however fast the script is.

The expected values follow a simple sequence. The first start() gives true, isRunning() is then true, and the second start() gives false with finished.count() still 0. After the wait the count is 1 and isRunning() is false. The next start() gives true again, and after its wait the count is 2. If the refused call had secretly queued a run of its own, an extra signal could push that last count beyond 2. Today a regression that let overlapping runs through would not disturb the assertions on the gap and the firewall verdict, since those only look at one run.

For the findings I compare the number from the second run with the number from the first. The adapter, the script and the disabled live search are identical in both runs, so the numbers should match. If a run appended to the old list, a first run with 5 findings, for example, would be followed by 10, and the comparison would fail. I also require the first number to be above 0, because two empty lists would match without proving anything. I do not fix an exact number, since that would tie this test to how many checks exist, and I leave the verdict to the slow case, which already judges it.

The new slot puts its own temporary folder first on PATH, so it does not rely on a folder that another slot has created and that is gone once that slot returns. Each wait keeps the 10 second limit as a generous upper bound. The opening comment also has to mention the second case, otherwise it would describe only half of what the tests check.

@@ -3,6 +3,8 @@
  * first on PATH sleeps 2 seconds and then prints a drop-policy ruleset. A 10 ms timer records the
  * longest gap between its ticks while the test waits for finished. The test then requires a
  * FirewallSearch finding with a Problem verdict, and no gap longer than 100 ms.
+ * A second case, with an nft that answers at once, checks that start() is refused during a run and
+ * that the same Diagnosis can run again afterwards.
  */
 #include "diagnosis/diagnosis.h"
 #include "netenv/fakeplatform.h"
@@ -69,6 +71,40 @@
         QCOMPARE(firewall->verdict, Finding::Verdict::Problem);
         QVERIFY2(longestGap <= LongestGapMs, qPrintable(QStringLiteral("event loop blocked for %1 ms").arg(longestGap)));
     }
+
+    // A start during a run is refused and leaves that run to finish once. After that the same
+    // object runs again, and its findings replace the earlier ones.
+    void startIsRefusedWhileRunning()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(testsupport::writeFile(folder.filePath(QStringLiteral("nft")),
+                                       "#!/bin/sh\nexec cat " RULESETS "/drop_policy.json\n",
+                                       QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+
+        FakePlatform platform;
+        platform.addAdapter(QStringLiteral("eth0"), MacAddress(), 2, QStringLiteral("192.168.1.10"), QStringLiteral("255.255.255.0"), {});
+        Diagnosis diagnosis(platform);
+        diagnosis.setLiveSearch(false);
+        QSignalSpy finished(&diagnosis, &Diagnosis::finished);
+
+        QVERIFY(diagnosis.start());
+        QVERIFY(diagnosis.isRunning());
+        QVERIFY(!diagnosis.start());
+        // finished never comes from inside start(), however fast nft answers.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!diagnosis.isRunning());
+        const qsizetype firstRunFindings = diagnosis.findings().size();
+        QVERIFY(firstRunFindings > 0);
+
+        QVERIFY(diagnosis.start());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(diagnosis.findings().size(), firstRunFindings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosis)
